The graphics checks of the system profile try only an empty sysfs tree and one tree whose devices are all display adapters, created in bus order. Wrong handling of another kind of PCI device, of bus order, of an adapter the PCI id list does not name or of a missing list would go unnoticed. The update request would then describe the wrong graphics. The tests should cover these cases, as well as adapters that all withhold their memory, and should check that the graphics type reaches the dictionary. Existing checks must stay as strict as they are.

The graphics part of the profile is tested through a made-up sysfs tree, and the helper that builds this tree decides what the tests can express. At present addDisplayAdapter always writes 0x030000 into the class file. Every device in such a tree is therefore a display adapter, and no test can ask what happens to a device that is something else.

That matters because DisplayAdapterList promises to report only PCI devices of the display controller class. A real bus holds many other devices, so this filter does its work on practically every machine. If it broke, the profile could name a network controller as the graphics type, and the current checks would still pass.

The second gap is the order. The existing test creates its adapters at 0000:00:02.0, 0000:03:00.0 and 0000:04:00.0, in that sequence, so the adapter created last is also the last one on the bus. The profile takes its model from the last adapter in bus order, but this tree cannot tell that rule apart from creation order.

The third gap is the naming. The header of DisplayAdapterList says that the model falls back to the form vvvv:dddd when there is no list or when the list does not name both vendor and device. It also says that the first list that exists is read. The existing graphics test passes a single list, pciIds.fileName(), so the choice between several lists needs a case of its own, and so does the fallback.

I start with the helper. It becomes addPciDevice and takes the class as an argument, because a function called addDisplayAdapter that can also add a network controller would mislead. A trailing default argument would leave the existing calls alone, but it would keep the misleading name and hide the one value that the new cases are about. The two classes get names, displayClass and networkClass, so a call says which kind of device it adds.

The new cases also need PCI id lists on disk, so opening and writing a file moves into writeFile, which addPciDevice uses for the sysfs files too. It also checks that the whole content was written, which the present code does not do. A fatal assertion in writeFile returns only from writeFile, so addPciDevice would go on to its next file after a failure. The test is still marked as failed, so I accept that.

Building a profile from a tree takes a DisplayAdapterList and a call to systemProfile, and the existing test spells this out twice. With several more callers it deserves a small function, graphicsProfile, which takes the tree and the lists. Only the graphics come from the tree. The other values are still gathered from the running machine, and the new graphics cases make no claim about them.

For the class filter I put a network device at 0000:05:00.0 with a memory file of 1073741824 bytes. Alone in the tree it must give no graphics type and a VRAM of 0. Then a display adapter with numbers 0x1002 and 0x6981 and 2147483648 bytes joins it at 0000:03:00.0, earlier on the bus. The network device is last and reports memory, so counting it by mistake would change both values.

With the present helper, the same two devices would both be written with class 0x030000. The profile would then be expected to show 1002:6999 as its type and 3072 as its VRAM, which is 1024 plus 2048. With the class passed through, the expected values are 1002:6981 and 2048. This shows that the tree itself has to change before the rule can be tested at all.

For the bus order I create 0000:0a:00.0 before 0000:09:00.0 and expect the model of the adapter at 0a. Bus numbers are hexadecimal, so 0a is the later one. A directory listing without sorting may happen to come back in the right order on some file systems, so this case does not catch every possible mistake, but it does rule out dependence on creation order. Neither adapter has a memory file, so the same case pins down that the sum is 0 and that the dictionary still contains VRAM with the text 0.

For the names I use a small table of vendor, device and expected model. The numbers 0x1002 and 0x6981 are in the list and give its two names joined by a space. With 0x1002 and 0x6999 only the vendor is known, so the model is 1002:6999. With 0x1003 and 0x6981 the vendor is unknown, so the model is 1003:6981 even though that device number stands below another vendor. I keep to numbers without hexadecimal letters, because the header does not say whether letters are upper or lower case.

The same case settles which list is read. It passes a path that does not exist, followed by two lists that give the same device different names, and expects the name from the first list that exists. For the device that this list does name, I also ask for the profile with only the nonexistent path and expect 1002:6981. So a missing list must lead to the numbers, not to an empty type.

The dictionary needs attention as well, since it is what most checks go through. Today the graphics test checks that GPUType is absent without adapters, but for a tree with adapters it looks only for VRAM in the dictionary. A misspelt key would satisfy that. I therefore check the GPUType entry there, and on the running machine I require the key to be present exactly when the profile has a type. I cannot require the key outright, because a machine without a display adapter is a legitimate place to run the tests.

The profile filled in by hand gets the matching check: after setting a graphics type and a VRAM of 2048, the dictionary must hold exactly one entry more than before, with both texts in place. VRAM already has an entry with the text 0, so only GPUType adds one. I do not assert where GPUType stands among the keys, because the header does not spell out its position. No existing expectation changes: the first graphics test keeps its adapters, its list and its expected sum.

@@ -1,6 +1,7 @@
 /*
  * Checks the system profile that goes with an update request, from three sides: graphics read from
- * a made-up sysfs tree, values read from the running machine, and a profile filled in by hand.
+ * a made-up sysfs tree and PCI id list, values read from the running machine, and a profile filled
+ * in by hand.
  * Most checks go through JSONDictionary, an ordered list of key and value texts, which keysOf
  * reduces to its keys. The machine test needs a running QGuiApplication with at least one screen.
  */
@@ -26,24 +27,41 @@
     return keys;
 }
 
-// A sysfs folder with display adapters given as (address, vendor, device, video memory in bytes).
-void addDisplayAdapter(const QTemporaryDir& sysfs, const char* address, const char* vendor,
-                       const char* device, const char* videoMemory)
+// Writes one made-up file. It is closed on return, so the profile can read it.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// PCI classes as sysfs writes them: a VGA controller, which is a display adapter, and an Ethernet
+// controller, which is not.
+constexpr const char* displayClass = "0x030000";
+constexpr const char* networkClass = "0x020000";
+
+// Adds a device to a sysfs folder, given as (address, class, vendor, device, video memory in bytes).
+void addPciDevice(const QTemporaryDir& sysfs, const char* address, const char* deviceClass,
+                  const char* vendor, const char* device, const char* videoMemory)
 {
     const QString folder = sysfs.filePath(QStringLiteral("bus/pci/devices/") + QLatin1String(address));
     ASSERT_TRUE(QDir().mkpath(folder));
     // A null video memory leaves that file out altogether, which stands for an adapter that does
     // not report its memory.
     const std::pair<const char*, const char*> files[] = {
-        {"class", "0x030000"}, {"vendor", vendor}, {"device", device}, {"mem_info_vram_total", videoMemory}};
+        {"class", deviceClass}, {"vendor", vendor}, {"device", device}, {"mem_info_vram_total", videoMemory}};
     for (const auto& [name, contents] : files) {
         if (!contents)
             continue;
-        QFile file(folder + u'/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The line break copies how sysfs ends its values, so the reader has to trim it.
-        file.write(QByteArray(contents) + '\n');
+        writeFile(folder + u'/' + QLatin1String(name), QByteArray(contents) + '\n');
     }
+}
+
+// The profile of this machine, but with the graphics of the made-up tree.
+ZQUpdateSystemProfile graphicsProfile(const QTemporaryDir& sysfs, const QStringList& pciIdLists)
+{
+    return ZQUpdateSystemProfile::systemProfile(platform::DisplayAdapterList(sysfs.path(), pciIdLists));
 }
 
 } // namespace
@@ -61,18 +79,16 @@
 
     // The sysfs folder is still empty here, so this covers a machine without adapters: no type, no
     // GPUType key, and a memory of 0 rather than a missing value.
-    const platform::DisplayAdapterList none(sysfs.path(), {pciIds.fileName()});
-    const ZQUpdateSystemProfile withoutAdapters = ZQUpdateSystemProfile::systemProfile(none);
+    const ZQUpdateSystemProfile withoutAdapters = graphicsProfile(sysfs, {pciIds.fileName()});
     EXPECT_EQ(withoutAdapters.GPUType(), std::nullopt);
     EXPECT_FALSE(keysOf(withoutAdapters.JSONDictionary()).contains(QStringLiteral("GPUType")));
     EXPECT_EQ(withoutAdapters.VRAM(), 0u);
 
     // This adapter has no memory file and must add nothing to the sum.
-    addDisplayAdapter(sysfs, "0000:00:02.0", "0x8086", "0x3e9b", nullptr);
-    addDisplayAdapter(sysfs, "0000:03:00.0", "0x1002", "0x67df", "1610612736");
-    addDisplayAdapter(sysfs, "0000:04:00.0", "0x1002", "0x6981", "4294967296");
-    const ZQUpdateSystemProfile profile =
-        ZQUpdateSystemProfile::systemProfile(platform::DisplayAdapterList(sysfs.path(), {pciIds.fileName()}));
+    addPciDevice(sysfs, "0000:00:02.0", displayClass, "0x8086", "0x3e9b", nullptr);
+    addPciDevice(sysfs, "0000:03:00.0", displayClass, "0x1002", "0x67df", "1610612736");
+    addPciDevice(sysfs, "0000:04:00.0", displayClass, "0x1002", "0x6981", "4294967296");
+    const ZQUpdateSystemProfile profile = graphicsProfile(sysfs, {pciIds.fileName()});
     EXPECT_EQ(profile.GPUType(),
               QStringLiteral("Advanced Micro Devices, Inc. [AMD/ATI] Lexa XT [Radeon PRO WX 3200]"));
     // The sum is in units of 1048576 bytes: 1610612736 gives 1536 and 4294967296 gives 4096, so
@@ -80,6 +96,64 @@
     EXPECT_EQ(profile.VRAM(), 1536u + 4096u);
     const QList<std::pair<QString, QString>> json = profile.JSONDictionary();
     EXPECT_TRUE(json.contains(std::pair{QStringLiteral("VRAM"), QStringLiteral("5632")}));
+    EXPECT_TRUE(json.contains(std::pair{QStringLiteral("GPUType"), profile.GPUType().value_or(QString())}));
+}
+
+TEST(SystemProfile, GraphicsIgnoreDevicesOfOtherClasses)
+{
+    QTemporaryDir sysfs;
+    // The network device stands last on the bus and has a memory file, so counting it by mistake
+    // would show in both values.
+    addPciDevice(sysfs, "0000:05:00.0", networkClass, "0x1002", "0x6999", "1073741824");
+    const ZQUpdateSystemProfile networkOnly = graphicsProfile(sysfs, {});
+    EXPECT_EQ(networkOnly.GPUType(), std::nullopt);
+    EXPECT_EQ(networkOnly.VRAM(), 0u);
+
+    addPciDevice(sysfs, "0000:03:00.0", displayClass, "0x1002", "0x6981", "2147483648");
+    const ZQUpdateSystemProfile withAdapter = graphicsProfile(sysfs, {});
+    EXPECT_EQ(withAdapter.GPUType(), QStringLiteral("1002:6981"));
+    EXPECT_EQ(withAdapter.VRAM(), 2048u);
+}
+
+TEST(SystemProfile, GraphicsTakeTheLastAdapterInBusOrder)
+{
+    QTemporaryDir sysfs;
+    // Bus numbers are hexadecimal, so 0a comes after 09 although it is created first.
+    addPciDevice(sysfs, "0000:0a:00.0", displayClass, "0x1002", "0x6981", nullptr);
+    addPciDevice(sysfs, "0000:09:00.0", displayClass, "0x1002", "0x6999", nullptr);
+    const ZQUpdateSystemProfile profile = graphicsProfile(sysfs, {});
+    EXPECT_EQ(profile.GPUType(), QStringLiteral("1002:6981"));
+    // Neither adapter reports its memory, which gives a sum of 0 and not a missing entry.
+    EXPECT_EQ(profile.VRAM(), 0u);
+    EXPECT_TRUE(profile.JSONDictionary().contains(std::pair{QStringLiteral("VRAM"), QStringLiteral("0")}));
+}
+
+TEST(SystemProfile, GraphicsWithoutAFullNameShowTheirNumbers)
+{
+    QTemporaryDir lists;
+    const QString missing = lists.filePath(QStringLiteral("missing.ids"));
+    const QString first = lists.filePath(QStringLiteral("first.ids"));
+    const QString second = lists.filePath(QStringLiteral("second.ids"));
+    writeFile(first, "1002  Example Graphics\n\t6981  First Adapter\n");
+    writeFile(second, "1002  Example Graphics\n\t6981  Second Adapter\n");
+
+    // Only the first list that exists is read, and it has to name both the vendor and the device.
+    const struct {
+        const char* vendor;
+        const char* device;
+        const char* model;
+    } cases[] = {{"0x1002", "0x6981", "Example Graphics First Adapter"},
+                 {"0x1002", "0x6999", "1002:6999"},
+                 {"0x1003", "0x6981", "1003:6981"}};
+    for (const auto& [vendor, device, model] : cases) {
+        QTemporaryDir sysfs;
+        addPciDevice(sysfs, "0000:03:00.0", displayClass, vendor, device, nullptr);
+        EXPECT_EQ(graphicsProfile(sysfs, {missing, first, second}).GPUType(), QString::fromUtf8(model));
+    }
+
+    QTemporaryDir sysfs;
+    addPciDevice(sysfs, "0000:03:00.0", displayClass, "0x1002", "0x6981", nullptr);
+    EXPECT_EQ(graphicsProfile(sysfs, {missing}).GPUType(), QStringLiteral("1002:6981"));
 }
 
 TEST(SystemProfile, DescribesThisMachineWithoutNamingIt)
@@ -103,6 +177,8 @@
                                                      .arg(screens.front()->devicePixelRatio(), 0, 'f', 1)));
     EXPECT_GE(profile.CPUCount(), 1u);
     EXPECT_GT(profile.RAM(), 0u);
+    // The machine may have no display adapter, so the key is tied to the value and not required.
+    EXPECT_EQ(keysOf(json).contains(QStringLiteral("GPUType")), profile.GPUType().has_value());
 
     char hostName[256] = {};
     // The size is passed one short, so the last byte stays zero and the name is terminated even if
@@ -134,6 +210,14 @@
     EXPECT_TRUE(
         profile.stringValue().startsWith(QStringLiteral("OSVersion = 12\nOSBuild = (null)\nmachineName = ")));
     EXPECT_TRUE(profile.stringValue().endsWith(QStringLiteral("resolutions = \nlanguage = (null)\n")));
+
+    // VRAM has an entry already, so only the graphics type adds one.
+    profile.setGPUType(QStringLiteral("Example Adapter"));
+    profile.setVRAM(2048);
+    const QList<std::pair<QString, QString>> json = profile.JSONDictionary();
+    EXPECT_EQ(json.size(), expected.size() + 1);
+    EXPECT_TRUE(json.contains(std::pair{QStringLiteral("GPUType"), QStringLiteral("Example Adapter")}));
+    EXPECT_TRUE(json.contains(std::pair{QStringLiteral("VRAM"), QStringLiteral("2048")}));
 }
 
 TEST(SystemProfile, NamesProcessorFamilies)
